The long-term spectrum is meant to describe a whole input, but it leaves out the opening of every input and whatever follows the last counted frame. On a clip of about a second, roughly half the audio never counts, and a clip slightly longer than one frame gives no spectrum at all. Please make the opening and the end count too, and give a result as soon as one whole frame of input exists. Inputs shorter than a frame should still give nothing. Reading the spectrum midway must not disturb what is added afterwards. Slightly different values are expected.

The class promises the average spectrum of a whole input, yet the frames that addDecimated takes do not span the input. The cause lies in one condition, `historyFill >= fftSize && ++sinceLastFrame >= hop`. Because of the short circuit, sinceLastFrame does not advance while the history is still filling. The wait for a hop therefore starts only when the history is already full, and the first frame comes almost a whole hop late.

By the time that first frame is taken, the ring has overwritten the oldest samples. With fftSize at 2048 and hop at 1024, the counter becomes 1 on decimated sample 2048 and reaches 1024 on sample 3071. The frame then covers samples 1024 to 3071, so the first 1023 samples never enter any frame. A kick drum or bass note at the very start of a loop is simply missing from the result.

The end has a similar gap. A frame is added only when a full hop has passed, and relativeDb takes the signal from nothing but the sums in power. Up to 1023 samples after the last frame sit in the history and are ignored. In a long track this hardly matters, but for a short clip the opening and the end together are a large part of the material.

Take 4000 decimated samples, which is about one second at a band rate of about 4 kHz. Today there is one frame, at sample 3071, and the next would be due at sample 4095, which never arrives. The result rests on samples 1024 to 3071 only, so 1023 samples at the front and 929 at the end do not count. That is 1952 of 4000.

With the new lines the same input gets a frame at sample 2048, covering samples 1 to 2048, and another at sample 3072, covering 1025 to 3072. At the end sinceLastFrame is 928, so relativeDb adds a frame over samples 1953 to 4000 with the weight 928 / 1024, which is 0.90625. The three frames together reach from the first sample to the last.

A second example is an input of 2500 decimated samples. Today sinceLastFrame has only reached 453, frames is still 0, and relativeDb returns std::nullopt, although more than a whole frame of signal is there. Afterwards one frame is added at sample 2048, and the remaining 452 samples bring in a closing frame with a weight of about 0.44. The caller gets a spectrum.

For the opening, the fix is to count sinceLastFrame from the first sample and test it separately. When the history fills, the counter is at 2048, which is already past hop, so the frame is taken at once and the counter returns to 0. From then on frames follow every 1024 samples as before. The counter cannot grow without bound, because it is cleared at every frame once the history is full.

For the end, relativeDb is the only place that can act, since add cannot know which block is the last one. A separate call to finish the input would need a new public function and changes in the callers. It would also raise the question of what happens when more audio follows. Computing the closing frame on each read avoids both problems, and relativeDb keeps its signature.

The closing frame has to be weighted. It ends on the newest sample and always spans fftSize samples, so most of it repeats the last counted frame. With a full weight, a single new sample would almost count that frame twice. With sinceLastFrame / hop as the weight, the contribution grows with the new material. At sample 3071 the weight is 1023 / 1024, and one sample later addDecimated counts a frame in full, so the result does not jump there.

The other option would be to keep the regular frame positions and fill the samples that have not arrived with zeros. That gives the last samples more weight, but it cuts a steady tone off in the middle of the window and smears it across other bins. For a measurement that compares the bass with a reference band, this smearing is worse than a softer count of the final moments. The window probably tapers towards its ends, so the outermost samples weigh little in any case.

The read must leave the object as it was. relativeDb is const, so it copies power into a local array called total, adds the closing frame there, and uses a local scratch array for the transform. Neither power, history nor the counters change, and add can continue after a read. Both arrays have fixed sizes known at compile time, 1025 doubles and 4096 floats, so the function still needs no heap allocation for this. That is about 24 KB of stack, which should be fine on the threads that ask for results, but it should be checked.

Both places now need the same steps: unroll the ring from its oldest sample, apply the window, clear the upper half, transform, and add the squared magnitudes. I put these steps into one local function, addFramePower, with the weight as a parameter. addDecimated passes 1.0, so each frame it takes adds exactly the squares it would add today. The averaging in meanPower keeps its bounds and its nearest-bin fallback and only reads total instead of power.

Callers see two differences. The spectrum appears from 2048 decimated samples instead of 3071, and the values move a little because more of the input counts. MeasurementEngine passes the optional through, and ReferenceProfile stores it in m.spectrum, so both go on compiling and handling an empty result as they do now. If profiles measured earlier are kept, they probably differ slightly from fresh ones, mostly for short material.

Tests should pin down the boundaries. An input just short of a full history must still give nothing, and one that just fills it must give a spectrum. A clip with a bass burst only in its opening, and another with the burst after the last regular frame, should both show raised low points over a steady tone between 400 and 800 Hz. Finally, two instances fed the same signal, one of them read after every block, must end with identical points.

@@ -1,14 +1,17 @@
 /*
  * Accumulates a long-term power spectrum of the low end at a reduced rate and reports it relative
  * to the 400–800 Hz band. add mixes the channels to mono in blocks of the decimator's size,
- * decimates them and feeds addDecimated. addDecimated keeps a circular history and, once the
- * history is full, adds the power of a windowed FFT frame every hop samples. relativeDb averages
- * the bins around each log-spaced point against that anchor. While bandRate is not positive, add
- * returns at once and relativeDb gives nothing.
+ * decimates them and feeds addDecimated. addDecimated keeps a circular history, adds the power of
+ * a windowed FFT frame as soon as the history is full, and another every hop samples from there.
+ * relativeDb counts the samples since the last of these frames through one more frame, weighted by
+ * their share of a hop, and averages the bins around each log-spaced point against that anchor.
+ * It leaves the sums and the history alone, so add can go on after it. While bandRate is not
+ * positive, add returns at once and relativeDb gives nothing.
  */
 #include "analysis/LongTermSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velmora
@@ -21,6 +24,26 @@
 // room for the decimator's transition.
 constexpr double spectrumRateFloor = 4000.0;
 constexpr double spectrumPassHz = 1050.0;
+
+// Adds the power of one windowed frame, times weight, to sums. The frame spans the whole ring,
+// which starts at its oldest sample. scratch holds twice as many values as the ring, because the
+// transform works in place on that many; sums holds one value per bin from 0 up to Nyquist.
+void addFramePower (const juce::dsp::FFT& fft,
+                    const std::vector<float>& ring,
+                    const std::vector<float>& window,
+                    size_t oldest,
+                    double weight,
+                    float* scratch,
+                    double* sums) noexcept
+{
+    const size_t size = ring.size();
+    for (size_t k = 0; k < size; ++k)
+        scratch[k] = ring[(oldest + k) % size] * window[k];
+    std::fill (scratch + size, scratch + 2 * size, 0.0f);
+    fft.performFrequencyOnlyForwardTransform (scratch, true);
+    for (size_t b = 0; b <= size / 2; ++b)
+        sums[b] += weight * (double) scratch[b] * (double) scratch[b];
+}
 
 float dbOfPowerRatio (double num, double den) noexcept
 {
@@ -100,16 +123,14 @@
         // sample (historyFill + k) are taken modulo fftSize.
         history[(size_t) historyFill % (size_t) fftSize] = samples[i];
         ++historyFill;
-        if (historyFill >= fftSize && ++sinceLastFrame >= hop)
+        // Counted from the very first sample, so that the first frame is due the moment the history
+        // is full and still holds the opening of the input.
+        ++sinceLastFrame;
+        if (historyFill >= fftSize && sinceLastFrame >= hop)
         {
             sinceLastFrame = 0;
-            // Oldest sample first.
-            for (int k = 0; k < fftSize; ++k)
-                frame[(size_t) k] = history[(size_t) (historyFill + k) % (size_t) fftSize] * window[(size_t) k];
-            std::fill (frame.begin() + fftSize, frame.end(), 0.0f);
-            fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-            for (size_t b = 0; b < power.size(); ++b)
-                power[b] += (double) frame[b] * (double) frame[b];
+            addFramePower (fft, history, window, (size_t) historyFill % (size_t) fftSize,
+                           1.0, frame.data(), power.data());
             ++frames;
         }
         // Pulling back by fftSize keeps the counter bounded without changing its remainder, so the
@@ -124,22 +145,34 @@
     if (frames == 0 || bandRate <= 0.0)
         return std::nullopt;
 
+    // The samples since the last frame count through one more frame that ends on the newest of
+    // them. It repeats part of the last frame, so it weighs only their share of a hop; that share
+    // nears 1 just as addDecimated is about to count a frame itself.
+    std::array<double, (size_t) fftSize / 2 + 1> total {};
+    std::copy (power.begin(), power.end(), total.begin());
+    if (sinceLastFrame > 0)
+    {
+        std::array<float, (size_t) fftSize * 2> scratch {};
+        addFramePower (fft, history, window, (size_t) historyFill % (size_t) fftSize,
+                       (double) sinceLastFrame / (double) hop, scratch.data(), total.data());
+    }
+
     const double binHz = bandRate / fftSize;
     auto meanPower = [&] (double lo, double hi)
     {
         // Bin 0 is never averaged. When the range falls between bins, the bin nearest its
         // geometric centre stands in.
         const auto first = (size_t) std::max (1.0, std::ceil (lo / binHz));
-        const auto last = std::min (power.size() - 1, (size_t) std::floor (hi / binHz));
+        const auto last = std::min (total.size() - 1, (size_t) std::floor (hi / binHz));
         if (last < first)
         {
             const auto nearest =
-                std::min (power.size() - 1, (size_t) std::max (1.0, std::round (std::sqrt (lo * hi) / binHz)));
-            return power[nearest];
+                std::min (total.size() - 1, (size_t) std::max (1.0, std::round (std::sqrt (lo * hi) / binHz)));
+            return total[nearest];
         }
         double sum = 0.0;
         for (auto b = first; b <= last; ++b)
-            sum += power[b];
+            sum += total[b];
         return sum / (double) (last - first + 1);
     };
 
